The grid tests for Add and Delete judge a definition mostly by its Text. The five definitions used for the Delete tests share the same Symbol and Type, so a Delete that moved only some columns up could pass unnoticed. The refused-Add check looks at Text alone, even when Text is the cell left empty. I want these tests to check definitions whole, including which row each cell ends up in. Please also cover correcting one cell of a loaded definition, deleting from row 1 until the grid is empty, deleting the last definition, and Delete on the first free row.

The weakness lies in what the tests can tell apart. The `DeleteTest` fixture enters A to E with `add(t, "13", "Letter")`, so every row has the same Symbol and the same Type. The shared `add` helper also writes the same Wav File into each row and leaves Alternate empty unless it is given one. Only Text, Response and Count differ from row to row, and after a Delete the tests read only Text and one Count cell in the rows that still hold a definition.

As an example, suppose Delete moved Text and Count up but forgot Symbol. With the present fixture, deleting row 3 leaves "13" in row 3, and "13" is also the correct value for D. `RowsBelowMoveUpAndTheLastIsEmptied` compares `texts()`, looks for empty cells in row 5, checks that the Count of row 4 is "4" and checks that the edit line shows "D". All of that can hold while each Symbol stays with the wrong definition.

With definitions that differ in every column, the same fault shows at once. D gets Symbol "311" and C gets "3131", so a Symbol left behind in row 3 reads "3131" where "311" is expected. The same applies to "wc" against "wd" in Wav File, "X" against "Y" in Response, "Prosign" against "Special" in Type and "charlie" against "delta" in Alternate. The cell values do not have to make sense as Morse, because here they only act as markers.

The refused Add has a similar blind spot. The test empties the columns from Count through Type in turn and then checks that the Text cell of row 1 is empty. On the pass that empties Text itself, that check would hold even if Add had written the other cells before refusing. Looking at all six definition cells closes this, and it also catches a partial write on the other passes.

The natural unit is therefore the definition as a list of cells from Text to Alternate, the same order that `DefinitionRow` uses. I turn `GridTest` from an alias of `EditorTest` into a small class with two readers, `definitionAt` for a grid row and `editedDefinition` for the edit line. `DeleteTest` derives from it, so both groups of tests compare in the same way.

I leave Count out of those lists on purpose. Count belongs to the row and not to the definition: when E moves from row 5 to row 4, its Count must change while its other cells must not. Mixing the two would force each expected list to be rebuilt after a move. Count is checked separately against the row number instead.

For the Delete tests I put the expected state in one helper, `expectDefinitions`, which takes the names that should remain. It first compares `texts()` with an `ASSERT_EQ`, because comparing cells makes little sense once the order is wrong. It then walks through all five fixture rows. A row within the list must hold its definition whole with its own number as Count, and a row past the end must be empty in every column, Count included.

I could have written loops over columns inside each test, as the present check of row 5 does. That would repeat the same nested comparison in the button test, in the Escape test and in each new case, and each copy could miss a column. Changing the shared `add` helper to take more arguments is no better, because other editor tests rely on that fixture and this need is local to the grid tests.

The fixture itself still enters its rows through the edit line and the Add button rather than through `setCell`. That keeps the setup on the path a user takes, and the setup can then confirm that Add stored five different definitions correctly. I wrap that confirmation in `ASSERT_NO_FATAL_FAILURE`, so a grid whose texts are wrong still stops the setup, as the present `ASSERT_EQ` does.

Add needs two sharper checks. After the first Add, row 1 is compared whole, which brings Text into a group of checks that covers the other columns one by one today. When B then overwrites A, the present test looks only at the resulting texts. Giving B the Type "Figure" and the Alternate "bravo" makes it differ from A's "Letter" and "alpha", so a leftover Type or Alternate from A would show. I do not pin the Count of row 1 there, because the edit line was loaded for row 2 and the test has no stated rule for that number.

The most ordinary correction deserves its own case: load a definition, change one cell, press Add. I use "AR" with Symbol "1313" in row 2, between two other definitions. Its stored Text is "\AR\", so the case also shows that a second pass through Add does not double the backslashes. The expected row is the stored row with only Symbol replaced by "13131", and the rows above and below must equal what they were before.

The ends of the filled range matter for Delete because a shifting loop tends to go wrong there. Deleting row 1 over and over gives B to E, then C to E, and so on down to an empty grid, and each pass checks every vacated row. After the last pass the title "Text" must still stand in row 0. Deleting row 5 is the opposite case, where nothing moves up and only E disappears.

Below the definitions, the present test deletes with row 9 selected. Row 6 is the nearer boundary, since it directly follows the last definition, and an off-by-one comparison would show there first. I run both rows and require the five definitions to stay whole. The grid widget counts from 0, so form row 6 is widget row 5, and the test subtracts one when it sets the current cell.

Some things still rest on the editor's own code. I expect the reload after a Delete to fill all six cells of the edit line, because the present test states that the selected row is loaded again and sees "D" there. I make no claim about which row is selected after a loaded definition is corrected, since the checks I am working from do not settle it. The only new include is `QMap`, which holds the five definitions by name and hands them out in key order, A to E.

@@ -4,13 +4,31 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kesp::test {
 namespace {
 
-using GridTest = EditorTest;
+// Reads definitions whole, as the six cells from Text to Alternate. Count is left out because it
+// belongs to the row: a definition that moves keeps its cells but gets a new Count.
+class GridTest : public EditorTest {
+  protected:
+    QStringList definitionAt(int row) {
+        QStringList cells;
+        for (int c = ColText; c <= ColAlternate; ++c)
+            cells << form().cell(c, row);
+        return cells;
+    }
+
+    QStringList editedDefinition() {
+        QStringList cells;
+        for (int c = ColText; c <= ColAlternate; ++c)
+            cells << form().editCell(c);
+        return cells;
+    }
+};
 
 // A fresh start shows the column titles in row 0, no definitions, and an edit line already loaded
 // with row 1: Count "1" and type Letter, with the Letter1 button checked to match.
@@ -49,8 +67,9 @@
         ASSERT_EQ(fake_.messages.size(), 1u);
         EXPECT_EQ(fake_.messages[0].first, QMessageBox::Critical);
         EXPECT_EQ(fake_.messages[0].second, "All Edit fields must be filled!");
-        // A refused Add writes nothing into row 1 and leaves the library unchanged.
-        EXPECT_TRUE(form().cell(ColText, 1).isEmpty());
+        // A refused Add writes nothing into row 1 and leaves the library unchanged. All six cells
+        // are read, since Text alone proves nothing on the pass that empties Text.
+        EXPECT_EQ(definitionAt(1).join(QString()), "");
         EXPECT_FALSE(form().libraryChanged());
     }
     fake_.messages.clear();
@@ -83,11 +102,7 @@
     add("A", "13", "Letter", "alpha");
     // The helper writes "wav" as the file and the text as the Response.
     EXPECT_EQ(form().cell(ColCount, 1), "1");
-    EXPECT_EQ(form().cell(ColSymbol, 1), "13");
-    EXPECT_EQ(form().cell(ColWavFile, 1), "wav");
-    EXPECT_EQ(form().cell(ColResponse, 1), "A");
-    EXPECT_EQ(form().cell(ColType, 1), "Letter");
-    EXPECT_EQ(form().cell(ColAlternate, 1), "alpha");
+    EXPECT_EQ(definitionAt(1), (QStringList{"A", "13", "wav", "A", "Letter", "alpha"}));
     EXPECT_TRUE(form().libraryChanged());
     EXPECT_FALSE(form().editLinePending());
     // After Add the next row is selected and loaded: Count shows its number, every other cell is
@@ -100,9 +115,32 @@
 
     // A row chosen with a single click after the load is the one that Add overwrites.
     form().selectRow(1);
-    add("B", "3111", "Letter");
-    // B replaced A in row 1, so row 2 is still empty.
+    add("B", "3111", "Figure", "bravo");
+    // B replaced A in row 1, so row 2 is still empty and no cell of A is left.
     EXPECT_EQ(texts(), QStringList{"B"});
+    EXPECT_EQ(definitionAt(1), (QStringList{"B", "3111", "wav", "B", "Figure", "bravo"}));
+}
+
+TEST_F(GridTest, AddAfterALoadCorrectsOneCellOfTheRow) {
+    start();
+    add("A", "13", "Letter", "alpha");
+    add("AR", "1313", "Prosign", "end");
+    add("4", "11113", "Figure", "four");
+    const QStringList above = definitionAt(1);
+    const QStringList below = definitionAt(3);
+    // The stored Text is already "\AR\"; passing through Add again must not double its backslashes.
+    QStringList corrected = definitionAt(2);
+    corrected[ColSymbol - ColText] = "13131";
+
+    form().selectRow(2);
+    form().StringGrid1Click();
+    form().setEditCell(ColSymbol, "13131");
+    click("BitBtn1");
+    EXPECT_TRUE(fake_.messages.empty());
+    EXPECT_EQ(form().cell(ColCount, 2), "2");
+    EXPECT_EQ(definitionAt(2), corrected);
+    EXPECT_EQ(definitionAt(1), above);
+    EXPECT_EQ(definitionAt(3), below);
 }
 
 TEST_F(GridTest, OnAFullGridNewAndAddStayOnTheLastRow) {
@@ -257,28 +295,48 @@
     EXPECT_EQ(form().editCell(ColCount), "1");
 }
 
-// Five definitions A to E fill rows 1 to 5, and row 3 ("C") is selected before each test.
-class DeleteTest : public EditorTest {
+// Five definitions A to E fill rows 1 to 5, and row 3 ("C") is selected before each test. They
+// differ in every column, so a cell that does not move with its definition is noticed.
+class DeleteTest : public GridTest {
   protected:
+    const QMap<QString, QStringList> definitions_{
+        {"A", {"A", "13", "wa", "V", "Letter", "alpha"}},
+        {"B", {"B", "3111", "wb", "W", "Figure", "bravo"}},
+        {"C", {"C", "3131", "wc", "X", "Prosign", "charlie"}},
+        {"D", {"D", "311", "wd", "Y", "Special", "delta"}},
+        {"E", {"E", "1", "we", "Z", "Script", "echo"}}};
+
+    // The named definitions stand whole and numbered from row 1; the rest of the five rows is empty.
+    void expectDefinitions(const QStringList& names) {
+        ASSERT_EQ(texts(), names);
+        const QStringList noDefinition{"", "", "", "", "", ""};
+        for (int r = 1; r <= definitions_.size(); ++r) {
+            SCOPED_TRACE(r);
+            const bool filled = r <= names.size();
+            EXPECT_EQ(form().cell(ColCount, r), filled ? QString::number(r) : QString());
+            EXPECT_EQ(definitionAt(r), filled ? definitions_.value(names[r - 1]) : noDefinition);
+        }
+    }
+
     void SetUp() override {
-        EditorTest::SetUp();
+        GridTest::SetUp();
         start();
-        for (const char* t : {"A", "B", "C", "D", "E"})
-            add(t, "13", "Letter");
-        ASSERT_EQ(texts(), (QStringList{"A", "B", "C", "D", "E"}));
+        for (const QStringList& cells : definitions_) {
+            for (int c = ColText; c <= ColAlternate; ++c)
+                form().setEditCell(c, cells[c - ColText]);
+            click("BitBtn1");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDefinitions({"A", "B", "C", "D", "E"}));
         form().selectRow(3);
     }
 };
 
 TEST_F(DeleteTest, RowsBelowMoveUpAndTheLastIsEmptied) {
     click("BitBtn3");
-    EXPECT_EQ(texts(), (QStringList{"A", "B", "D", "E"}));
-    for (int c = 0; c < TForm1::kColumns; ++c)
-        EXPECT_TRUE(form().cell(c, 5).isEmpty()) << c;
-    // E moved from row 5 to row 4 and its Count was renumbered from "5" to "4".
-    EXPECT_EQ(form().cell(ColCount, 4), "4");
+    // D and E moved up with all their cells and were renumbered, and row 5 is empty.
+    expectDefinitions({"A", "B", "D", "E"});
     EXPECT_TRUE(form().libraryChanged());
-    EXPECT_EQ(form().editCell(ColText), "D"); // the selected row is loaded again
+    EXPECT_EQ(editedDefinition(), definitions_.value("D")); // the selected row is loaded again
     // Delete asks for no confirmation.
     EXPECT_TRUE(fake_.questions.empty());
 }
@@ -286,13 +344,31 @@
 TEST_F(DeleteTest, EscapeDeletesFromTheWindowTheGridAndTheEditLine) {
     // Each Escape deletes the selected row 3 again: first C, then D, then E.
     QTest::keyClick(&form(), Qt::Key_Escape);
-    EXPECT_EQ(texts(), (QStringList{"A", "B", "D", "E"}));
+    expectDefinitions({"A", "B", "D", "E"});
     QTest::keyClick(form().editCellEditor(ColSymbol), Qt::Key_Escape);
-    EXPECT_EQ(texts(), (QStringList{"A", "B", "E"}));
+    expectDefinitions({"A", "B", "E"});
     auto* grid = control<QTableWidget>("StringGrid1");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_EQ(texts(), (QStringList{"A", "B"}));
+    expectDefinitions({"A", "B"});
+}
+
+TEST_F(DeleteTest, RowOneCanBeDeletedUntilTheGridIsEmpty) {
+    QStringList left{"A", "B", "C", "D", "E"};
+    while (!left.isEmpty()) {
+        left.removeFirst();
+        form().selectRow(1);
+        click("BitBtn3");
+        expectDefinitions(left);
+    }
+    // The title row above the last deleted definition is untouched.
+    EXPECT_EQ(form().cell(ColText, 0), "Text");
+}
+
+TEST_F(DeleteTest, TheLastDefinitionIsDeletedAlone) {
+    form().selectRow(5);
+    click("BitBtn3");
+    expectDefinitions({"A", "B", "C", "D"});
 }
 
 TEST_F(GridTest, EnterInTheGridPressesAddAndOnAFocusedButtonThatButton) {
@@ -317,10 +393,14 @@
 
 TEST_F(DeleteTest, BelowTheLastDefinitionNothingIsDeleted) {
     auto* grid = control<QTableWidget>("StringGrid1");
-    grid->setCurrentCell(8, ColText); // row 9, below the five definitions
-    // Row 9 holds no definition, so Delete leaves the grid as it was.
-    form().BitBtn3Click();
-    EXPECT_EQ(texts(), (QStringList{"A", "B", "C", "D", "E"}));
+    // Row 6 is the first free row and row 9 lies further down. Neither holds a definition, so
+    // Delete leaves the five definitions as they were.
+    for (int row : {9, 6}) {
+        SCOPED_TRACE(row);
+        grid->setCurrentCell(row - 1, ColText);
+        form().BitBtn3Click();
+        expectDefinitions({"A", "B", "C", "D", "E"});
+    }
 }
 
 TEST_F(GridTest, DeleteWithoutDefinitionsKeepsTheTitles) {
